Rebuilding the units folder tree throws away the learner's view of it. Refresh opens the top node and restores the focus, but other folders that were open may come back closed, and the scroll position is not kept. After creating a directory below a closed folder, the learner cannot even see the new entry.

Folders that were open should be open again after Refresh if they still exist, and the tree should stay scrolled where it was as far as possible. A newly created directory should be visible below its parent. The focus must behave as it does now.

Refresh saves exactly one thing about the old tree, the result of SelectedFolder, which it keeps in remembered. The nodes are then destroyed and built again from the provider. Afterwards the code calls top->setExpanded(true) and, if remembered is not empty, SelectFolder(remembered). The focus therefore survives a rebuild, but nothing records which other folders were open or how far the tree was scrolled.

The cause is that the expanded state belongs to the QTreeWidgetItem objects and their view, not to the provider. A new QTreeWidgetItem starts collapsed, so a folder is open after Refresh only if some code opens it explicitly. Refresh does that for top. SelectFolder probably also opens the ancestors of the focused node, since it has to bring that node into view, but an open branch elsewhere in the tree is lost.

NewDirectory makes the gap most noticeable. Its last step is Refresh, and the comment there says that the focus goes back to the parent folder and not to the new one. That parent is focused but collapsed unless it happens to be the top node. The learner types a name, confirms it, and sees a tree in which the new directory does not appear until the parent is opened by hand.

Take a units folder /u with /u/Archiv/2023 and /u/Kurs/A, where Archiv and Kurs are both open and Kurs has the focus. The learner creates B. Under the present lines remembered is /u/Kurs, and after the rebuild /u is open and Kurs has the focus, but Kurs and Archiv are both closed. The new folder /u/Kurs/B has a node, yet no visible row.

With the new lines, the set of open paths read before the rebuild is /u, /u/Archiv and /u/Kurs. Each of these paths still has a node afterwards, so all three are expanded again. Kurs gets the focus as before, and B is visible below it next to A. The rows of the tree are the same as before the command, plus the one for the new directory.

I identify folders by path, because the old node pointers are dangling once the tree is cleared. Every node already carries its path under PathRole, and the focus is restored through the same value. Paths also give the right result when the units folder itself changes, for example because another user is active: the old paths match no node, so only the top node is opened. A folder that was deleted on disk simply has no match either.

One alternative is to reuse the existing nodes and apply only the differences between the tree and the new scan. That would keep expansion and scrolling for free, but it needs matching logic for added, removed and reordered folders, which is far more than this problem justifies. Another alternative is to call expandAll after the rebuild. That would show the new directory, but it would also open branches that the learner had closed on purpose.

The walk that collects open folders must not stop at a collapsed node. QTreeView keeps the expanded state of nodes below a collapsed one, so a learner who closes Archiv and opens it later finds its subfolders as they were. If the walk ended at Archiv, a Refresh in between would lose that state. Both the collecting and the restoring function therefore visit the whole subtree, which is cheap because the tree contains only folders.

For the scroll position I remember the path of the item at the viewport's top left corner instead of the scroll bar value. A row number would point to a different folder as soon as a directory appears or disappears above it. After the rebuild the node with that path is scrolled to the top with PositionAtTop. If the folder is gone, this step does nothing. If the tree is too short to put that row at the top, the scroll bar stops at its maximum, which is the closest possible position.

The order inside Refresh matters. The layout has to be read while the old nodes are still alive, so that happens right beside the reading of remembered. It has to be restored after addFolders, because the nodes must exist, and before SelectFolder, so that the focused node has the last word on scrolling. When the focused row already lies inside the restored viewport, scrolling it into view should move nothing. When it lies outside, the tree moves to show it, as Refresh means it to today.

The explicit top->setExpanded(true) stays. On the first Refresh of a frame the tree is empty, so the remembered layout holds no open folders and no first row, and the top node still has to open. It also means that a top node closed by the learner opens again on Refresh, which is what happens now. The import form calls Refresh and then selects the root path, and this sequence works as before.

Restoring the layout does not fully solve the problem in NewDirectory. Suppose /u/Archiv/2023 has the focus and no subfolders, and the learner creates Mai. The node 2023 was not open before, so it would not be in the remembered set, and Mai would still be hidden. After Refresh, NewDirectory therefore expands the current item, which is the parent, and scrolls to the node whose path is /u/Archiv/2023/Mai. It checks both nodes for null, because the scan might not list one of them.

I considered focusing the new directory instead, since that would reveal it as well. But the present comment states deliberately that the focus returns to the parent, and the import form uses SelectedFolder as its output folder. Moving the focus would silently change where units are written. Expanding the parent and scrolling change only what is visible, so SelectedFolder returns the same path after the command as it does today.

Tests should open two sibling branches, call Refresh, and check that both new nodes are expanded while a third, closed one stays closed. A nested case should close an outer folder, call Refresh, reopen it and find the inner one still open. For NewDirectory, a scripted dialog should supply a name below a folder without subfolders. The test then checks that the parent is expanded and that SelectedFolder still returns the parent. A folder deleted before Refresh should cause no error.

@@ -2,10 +2,13 @@
  * Shows the folders of the unit provider as a one-column tree and creates a new folder below the
  * focused node. Refresh clears the core's unit provider and rescans the folder that UnitsFolder
  * picks from the active user and the options. It then rebuilds the tree through addFolders and
- * gives the focus back to the node whose path had it before. Each node stores its full path under
- * PathRole, and SelectedFolder, SelectFolder and findPath compare only that stored path, never the
- * provider. NewDirectory reads the focused path, creates the folder on disk and calls Refresh so
- * the new folder appears.
+ * gives the focus back to the node whose path had it before. The folders that were open are opened
+ * again and the tree is scrolled back to the folder that stood in its first visible row; both are
+ * remembered by path in a TreeLayout, since the nodes do not survive the rebuild. Each node stores
+ * its full path under PathRole, and SelectedFolder, SelectFolder and findPath compare only that
+ * stored path, never the provider. NewDirectory reads the focused path, creates the folder on disk
+ * and calls Refresh so the new folder appears; it then opens the parent, which keeps the focus, and
+ * scrolls to the new folder.
  */
 #include "ui/units/Frame_Units_List.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,62 @@
         if (QTreeWidgetItem* found = findPath(node->child(i), path))
             return found;
     return nullptr;
+}
+
+// What the learner sees of the tree apart from the focus: the open folders and the scroll position.
+// It holds paths, not nodes, because a rebuild destroys every node.
+struct TreeLayout
+{
+    QSet<QString> OpenFolders;
+    // The folder in the first visible row; empty when the tree shows no row.
+    QString FirstVisible;
+};
+
+// Adds the path of every expanded node in the subtree of `node` to `open`. The walk goes on below
+// a collapsed node, because the nodes there keep their own state for when it is opened again.
+void collectOpenFolders(const QTreeWidgetItem* node, QSet<QString>& open)
+{
+    if (node->isExpanded())
+        open.insert(node->data(0, PathRole).toString());
+    for (int i = 0; i < node->childCount(); ++i)
+        collectOpenFolders(node->child(i), open);
+}
+
+// Expands every node in the subtree of `node` whose path is in `open`. Other nodes are left as
+// they are, and a path without a node is ignored.
+void expandOpenFolders(QTreeWidgetItem* node, const QSet<QString>& open)
+{
+    if (open.contains(node->data(0, PathRole).toString()))
+        node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i)
+        expandOpenFolders(node->child(i), open);
+}
+
+// The layout of `tree` as it is now; an empty tree gives an empty layout.
+TreeLayout readLayout(const QTreeWidget& tree)
+{
+    TreeLayout layout;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        collectOpenFolders(tree.topLevelItem(i), layout.OpenFolders);
+    if (const QTreeWidgetItem* first = tree.itemAt(0, 0))
+        layout.FirstVisible = first->data(0, PathRole).toString();
+    return layout;
+}
+
+// Applies `layout` to the rebuilt `tree`. The folders are opened first, since the rows they add
+// decide how far the tree can scroll. Without the first visible folder the tree is not scrolled.
+void restoreLayout(QTreeWidget& tree, const TreeLayout& layout)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        expandOpenFolders(tree.topLevelItem(i), layout.OpenFolders);
+    if (layout.FirstVisible.isEmpty())
+        return;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem* first = findPath(tree.topLevelItem(i), layout.FirstVisible)) {
+            tree.scrollToItem(first, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +148,10 @@
 
 void TFrameUnitsList::Refresh()
 {
-    // Read before VST_UnitsList->clear(), which destroys the nodes that hold the path.
+    // Both are read before VST_UnitsList->clear(), which destroys the nodes that hold the paths and
+    // the expanded state.
     const QString remembered = SelectedFolder();
+    const TreeLayout layout = readLayout(*VST_UnitsList);
     TQVL_Provider_Custom& provider = core.Units->Provider();
     provider.Clear();
     provider.Scan(UnitsFolder(core));
@@ -102,7 +164,11 @@
     top->setIcon(0, Icons::Get(QStringLiteral("folder")));
     top->setData(0, PathRole, provider.Root->Path);
     addFolders(top, *provider.Root);
+    // The root is always opened, also on the first Refresh, when there is no layout to restore.
     top->setExpanded(true);
+    // Restored before the focus, so that the focused node is in view at the end even when it lies
+    // outside the remembered rows.
+    restoreLayout(*VST_UnitsList, layout);
     // When the remembered folder no longer exists, SelectFolder finds no node and its false result
     // is ignored.
     if (!remembered.isEmpty())
@@ -179,4 +245,11 @@
     // The focus returns to the parent folder that was focused before, not to the new folder,
     // because Refresh remembers SelectedFolder.
     Refresh();
-}
+    // Refresh opens only what was open before, so a parent that was closed or had no subfolders
+    // would still hide the new folder. Opening and scrolling leave the focus where it is.
+    if (QTreeWidgetItem* target = VST_UnitsList->currentItem()) {
+        target->setExpanded(true);
+        if (QTreeWidgetItem* created = findPath(target, path))
+            VST_UnitsList->scrollToItem(created);
+    }
+}
